Loading a raw video-LUT atom into a generator that already carries a look mixes the two. A look file replaces the previous look, but an atom replaces just the settings it covers, so the CDL of the earlier look, for example, still shapes the output. An atom should start from a reset look, as a look file does, so that the same atom gives the same look parameters whatever was loaded before. A refused atom should then also leave the look reset. In addition, a failure while the atom's video parameters are read back should name the file, like the other load failures.

The two kinds of saved look do not treat the core alike. For a look file, `core.loadLook` resets the look before it applies anything; its declaration states this. For a raw atom, `loadAtom` sets `look.kind` and goes straight to `core.setMetaData` with `vornraw_lut3d_atom_key`. That operation works on one atom, and an atom handler returns to defaults just the settings its own atom covers. Nothing in `loadAtom` clears the rest.

The rest matters, because a raw atom covers either a user 3-D LUT or the video look parameters in `VornRawMeta::kVideoParameterIds`. The CDL parameters are not among those ids; they belong to a separate atom with its own handler. The CDL comes before the look in the generator's pipeline, so a slope left by an earlier look still changes the colours that reach the atom's look. The load reports success, and the `LoadedLook` it returns gives no hint of this, since `look.params` lists the video parameters alone.

Take a core whose earlier look file set the red CDL slope, parameter 3011, to 1.5. Under the present lines, loading a raw atom afterwards leaves 3011 at 1.5, so the generated LUT is the atom's look behind a foreign slope. With a call to `core.resetLook()` placed before `core.setMetaData`, 3011 is back at its default when the atom is applied, and the look parameters end up as they would on a new core. Loading a look file as the second step already behaves that way.

I put the reset before the atom is applied, not after, because `resetLook` also removes the user 3-D LUT, and a raw atom may have just installed one. Doing it first also lets go of a LUT or design data from the earlier look before new bytes come in. The target colour space is not touched by `resetLook`, which suits this case: the atom names a target of its own, and handling that name stays the library's job.

One alternative is `resetAllMetaData`, which walks through the handlers of all atoms. It is described in terms of atoms, though, while `resetLook` is described in terms of the look, and the look is what `loadLook` resets. Using the same reset for both file kinds keeps them equal even if the set of look parameters grows. Another alternative is to reset once for both kinds before choosing the loader, but a look file would then be reset twice for no gain. I prefer a short comment at the `loadLook` call that says why no reset stands there. Leaving the reset to the callers would be worse still, because both the look command and the look setup call `loadLookBytes` without knowing which kind of file they have.

The second gap is smaller and lies in the same function. When no user 3-D LUT is installed, `loadAtom` reads the video parameters back with a plain `call` around `core.getParam`, while `setMetaData` goes through `callOnFile`. A failure of `getParam` therefore throws a `LibraryError` without the path. If the core did not know id 5040, the message would probably read "Unknown parameter 13b0" today; through `callOnFile` it becomes "look.atom: Unknown parameter 13b0" for a file called look.atom. I do not expect the generator to lack any of these ids, but a user who works with several files needs the name in this case as much as in the others. The error code is passed on unchanged either way.

For this I move the read-back into a helper, `readVideoParams`, which returns the list in the order of `kVideoParameterIds`, the order the loop uses now. The condition on `core.hasUser3dLut()` stays in `loadAtom`, so an atom with a user LUT still yields an empty parameter list. The reset gets a helper too, `resetEarlierLook`, mainly so that its reason is written down in one spot. It also runs through `callOnFile`, so the comment there has to speak of calls made while loading the file and of failures, not just of a refusal.

A caller can notice one more effect. If the library refuses an atom, the look is already reset by then, so the settings of the earlier look are gone. That matches a rejected look file, which leaves the look reset as well. Settings a caller makes on the core before loading an atom are also lost now if they are look parameters. A look file already discards them, so code that applies settings correctly must do so after the load; I still want to check that order in the look setup.

On a newly constructed core the reset should change no values, because the parameters are at their defaults and no user LUT is installed. It may count up node revisions, which `loadLook` probably does as well. The digest check does not depend on the core, since `atomDigestMatches` works on the bytes alone.

A test should use one core for two loads. It loads a look file with a red slope of 1.5, then a raw atom, and compares parameter 3011 and a sampled LUT with those of a new core that loaded the atom alone. A second case starts with a look that holds a user 3-D LUT and follows it with an atom without one; `hasUser3dLut` must be false and the parameter list filled. A third loads a damaged atom after a look and expects the `LibraryError` to begin with the path and 3011 to be at its default.

@@ -28,7 +28,7 @@
   return value;
 }
 
-// Runs a library call on the file; a refusal names the file.
+// Runs a library call made while loading the file; a failure names the file.
 template <class Operation>
 void callOnFile(const std::string& path, Operation&& operation) {
   try {
@@ -36,6 +36,14 @@
   } catch (const LibraryError& e) {
     throw LibraryError(e.code(), path + ": " + e.what());
   }
+}
+
+// Returns the look parameters to their defaults and removes a user 3-D LUT;
+// the target colour space stays. An atom replaces only the settings it
+// covers: without this the CDL of a look loaded earlier, for one, would
+// still act on the atom's look.
+void resetEarlierLook(LutGeneratorImageCore& core, const std::string& path) {
+  callOnFile(path, [&] { return core.resetLook(); });
 }
 
 bool atomDigestMatches(const std::string& bytes) {
@@ -48,28 +56,39 @@
   return std::memcmp(digest, bytes.data() + kAtomDigestOffset, MD5::kDigestSize) == 0;
 }
 
+// The video look parameters the core holds once it has taken the atom, in
+// the order of the atom's parameter record.
+std::vector<SavedParam> readVideoParams(LutGeneratorImageCore& core, const std::string& path) {
+  std::vector<SavedParam> params;
+  for (unsigned int id : VornRawMeta::kVideoParameterIds) {
+    double value = 0.0;
+    callOnFile(path, [&] { return core.getParam(id, value); });
+    params.push_back({id, value});
+  }
+  return params;
+}
+
+// As with a look file, a refused atom leaves the look reset.
 LoadedLook loadAtom(LutGeneratorImageCore& core, const std::string& path,
                     const std::string& bytes) {
   LoadedLook look;
   look.kind = LookKind::kRawAtom;
+  // Before the atom is applied: the reset would remove the atom's own LUT.
+  resetEarlierLook(core, path);
   callOnFile(path, [&] {
     return core.setMetaData(vornraw_lut3d_atom_key, bytes.data(),
                             static_cast<unsigned int>(bytes.size()));
   });
   look.digestMatches = atomDigestMatches(bytes);
   // Without a user 3-D LUT the atom carries the video look parameters.
-  if (!core.hasUser3dLut())
-    for (unsigned int id : VornRawMeta::kVideoParameterIds) {
-      double value = 0.0;
-      call([&] { return core.getParam(id, value); });
-      look.params.push_back({id, value});
-    }
+  if (!core.hasUser3dLut()) look.params = readVideoParams(core, path);
   return look;
 }
 
 LoadedLook loadLookFile(LutGeneratorImageCore& core, const std::string& path,
                         const std::string& bytes) {
   LoadedLook look;
+  // loadLook resets the look itself, so no resetEarlierLook is needed here.
   callOnFile(path,
              [&] { return core.loadLook(bytes.data(), static_cast<unsigned int>(bytes.size())); });
   // The library has checked the layout: the parameter block is in place.
